ProgramFolder::ChosenPath promises to name the folder that Choose takes without creating or copying anything, but the tests would not notice if it broke that promise for the per-user folder. With another user's folder, it is asked only after Choose has made and filled the per-user folder. Please have the tests fail if it creates, copies or overwrites something when the executable folder is under a system prefix, belongs to another user or is read-only, or when the per-user folder cannot be made. A file lost from the per-user folder should return only with the next Choose.

ProgramFolder has two ways to answer the same question. Choose returns the program folder and, when that is the per-user one, makes it and seeds it. ChosenPath returns the same path, and its header comment promises that it does so without creating or copying anything. That promise is the whole reason for having a second function, so it deserves a test that can fail.

The test for a folder of another user shows the weakness. It calls Choose first, and the next line expects ChosenPath(sources) to equal sources.userFolder. By then Choose has already put its copies into home/Vantoril. If ChosenPath seeded that folder too, it would find everything in place, and the test would still pass. The assertion pins the returned path and says nothing about side effects.

The places around the system prefix, the read-only folder and the per-user folder that cannot be made go straight from their setup to Choose. The cause is therefore one of order and of observation: ChosenPath has to be asked while the disk is still in its starting state, and the disk has to be compared before and after the call. Swapping two lines would give the first half only.

I considered a plain QFileInfo::exists check on the per-user folder after each call. It works where the folder does not exist yet, but not with another user's folder, because there the test writes home/Vantoril/tar.dat beforehand and so the folder is already present. It would also miss a stray file in bin or under the shipped defaults. A comparison of the whole temporary installation covers these situations with one rule.

So the fixture gets a Snapshot member that walks install.Path() with QDirIterator, including hidden entries, and returns a sorted list. A folder appears as its relative path with a trailing slash, and a file as its relative path, an equals sign and its bytes. Sorting matters because the iterator gives no useful order. The bytes matter because overwriting tar.dat leaves the list of names unchanged.

A second member, ExpectChosenPathOnlyLooks, takes the expected path, records a snapshot, calls ChosenPath, checks the answer and compares a new snapshot with the first. On a mismatch it prints both lists, since a bare inequality of two QStringList values is hard to read. Keeping this in the fixture means each of the four starting states is covered by a single call, placed ahead of its test's first Choose on those sources.

Take the folder of another user as an example, and suppose ChosenPath wrongly copied bin/inet.conf. Under the present lines Choose runs first, the later ChosenPath returns sources.userFolder, and the expectation holds. Under the new lines the first snapshot has home/Vantoril/tar.dat=mine as its only file in the per-user folder. The second would also have an entry starting with home/Vantoril/inet.conf=, so the comparison fails. If tar.dat were overwritten instead, its entry would no longer end in mine.

The per-user folder that cannot be made is the second example. There home/Vantoril is a regular file and sources.userFolder points to data beneath it. The snapshot holds the entry home/Vantoril=a file where the folder should be. A correct ChosenPath returns the path ending in home/Vantoril/data and leaves that entry as it is. An implementation that cleared the file away to make room would change the list and be caught.

There is also the state after a first start, when the per-user folder exists but has lost a file. At the end of the test with another user's folder I remove inet.conf from it, ask ChosenPath, and expect the file to be missing still. Then Choose runs and must bring back the portable contents with Transparent=100. The header comment supports this, because it says the per-user folder is given copies of the files it lacks. The same step confirms that the 03.2008=9 booking and the user's own tar.dat survive the refill.

The read-only case needs some care with order. The new call belongs after the check of readOnly.Made(), so that an environment which cannot make the folder read-only still skips the test before anything is asserted. Reading bin for the snapshot should be fine at that point, because Choose itself has to read bin/inet.conf to copy it. For root, the read-only mount belongs to this same process, so both snapshots see the same view.

The snapshot deliberately leaves out permissions and timestamps. The header promises that nothing is created or copied, and paths and contents express that directly. A temporary file that is written and removed again within the call would not show either, and I accept that, since the outcome on disk is what matters to a caller. I also keep the existing ChosenPath assertion that follows Choose, because agreement between the two functions after seeding is still worth checking.

No program code has to change, since these expectations follow from the contract in the header and from the paths that the tests already expect of Choose. The only new dependency is the QDirIterator header from Qt, which the file already uses for its other folder work. What remains to be checked is a run both as an ordinary user and as root, because the read-only folder is made differently for each.

@@ -6,6 +6,7 @@
 #include "core/ProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -45,6 +46,35 @@
     QByteArray UserFile(const QString& name) const {
         return install.Read(QStringLiteral("home/Vantoril/") + name);
     }
+    // Everything in the temporary folder, sorted: a folder as "path/", a file as "path=bytes".
+    QStringList Snapshot() const {
+        const QDir root(install.Path());
+        QStringList entries;
+        QDirIterator it(install.Path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            QString entry = name;
+            if (it.fileInfo().isDir())
+                entry += QStringLiteral("/");
+            else
+                entry += QStringLiteral("=") + QString::fromLatin1(install.Read(name));
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
+    // ChosenPath answers with the expected folder and neither creates nor copies anything. To be
+    // called ahead of Choose, whose own folder and copies would hide those of ChosenPath.
+    void ExpectChosenPathOnlyLooks(const QString& expected) const {
+        const QStringList before = Snapshot();
+        EXPECT_EQ(ProgramFolder::ChosenPath(sources), expected);
+        const QStringList after = Snapshot();
+        EXPECT_EQ(after, before) << "before:\n"
+                                 << before.join(QLatin1Char('\n')).toStdString() << "\nafter:\n"
+                                 << after.join(QLatin1Char('\n')).toStdString();
+    }
 
     TempFolder install;
     ProgramFolderSources sources;
@@ -85,6 +115,9 @@
 
     // The installation's own prefix stands in for /usr: nothing is written into bin.
     sources.systemPrefixes = {QFileInfo(install.Path()).canonicalFilePath()};
+    // The path of the per-user folder is told before the folder is there, and does not make it.
+    ExpectChosenPathOnlyLooks(sources.userFolder);
+    EXPECT_FALSE(QFileInfo::exists(sources.userFolder));
     QString notice;
     // A system prefix is an expected place, so no notice comes with the per-user folder.
     EXPECT_EQ(ProgramFolder::Choose(sources, &notice).Path(), sources.userFolder);
@@ -106,6 +139,12 @@
     QFile::setPermissions(mine, QFile::ReadOwner | QFile::WriteOwner);
     // One above bin's owner makes bin belong to another user without a second account.
     sources.userId = QFileInfo(sources.executableFolder).ownerId() + 1;
+
+    // The per-user folder holds tar.dat alone, and asking for the path neither adds a file to it
+    // nor writes over that one.
+    ExpectChosenPathOnlyLooks(sources.userFolder);
+    EXPECT_EQ(QDir(sources.userFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("tar.dat")));
 
     QString notice;
     EXPECT_EQ(ProgramFolder::Choose(sources, &notice).Path(), sources.userFolder);
@@ -133,6 +172,17 @@
     // A second start with the same sources must not copy the portable file over the newer one.
     ProgramFolder::Choose(sources, &notice);
     EXPECT_EQ(UserFile(QStringLiteral("connections/Work.vlg")), "[Statistic]\r\n03.2008=9\r\n");
+
+    // A file lost since then stays lost while only the path is asked for.
+    const QString settings = sources.userFolder + QStringLiteral("/inet.conf");
+    ASSERT_TRUE(QFile::remove(settings));
+    ExpectChosenPathOnlyLooks(sources.userFolder);
+    EXPECT_FALSE(QFileInfo::exists(settings));
+    // The next start brings it back and leaves the user's other files as they are.
+    ProgramFolder::Choose(sources, &notice);
+    EXPECT_EQ(UserFile(QStringLiteral("inet.conf")), "[Vantoril]\r\nTransparent=100\r\n");
+    EXPECT_TRUE(UserFile(QStringLiteral("connections/Work.vlg")).contains("03.2008=9"));
+    EXPECT_EQ(UserFile(QStringLiteral("tar.dat")), "mine");
 }
 
 TEST_F(ProgramFolderTest, folderWithoutTheProgramsFilesIsLeftWithoutAWord) {
@@ -156,6 +206,10 @@
     // When the folder cannot be made read-only, the test is skipped.
     if (!readOnly.Made()) GTEST_SKIP() << "no way here to make a folder read-only for root";
 
+    // bin has files to copy and no per-user folder is there yet: only the path is told.
+    ExpectChosenPathOnlyLooks(sources.userFolder);
+    EXPECT_FALSE(QFileInfo::exists(sources.userFolder));
+
     QString notice;
     EXPECT_EQ(ProgramFolder::Choose(sources, &notice).Path(), sources.userFolder);
     // The notice says the folder cannot be written and names it.
@@ -172,6 +226,11 @@
     install.Write(QStringLiteral("home/Vantoril"), "a file where the folder should be");
     sources.userFolder = install.File(QStringLiteral("home/Vantoril/data"));
     sources.userId = QFileInfo(sources.executableFolder).ownerId() + 1;
+    // The path is told although the folder cannot be made, and the file in its way stays.
+    ExpectChosenPathOnlyLooks(sources.userFolder);
+    EXPECT_EQ(install.Read(QStringLiteral("home/Vantoril")),
+              "a file where the folder should be");
+
     QString notice;
     EXPECT_EQ(ProgramFolder::Choose(sources, &notice).Path(), sources.userFolder);
     // The path is still returned, and the notice names it.
